The processBlock benchmark replays one second of programme, but with 512 and 4096 frames the end of that second is skipped and playback jumps back to the start. The compressor therefore gets a sudden level change that no host would send, and the block sizes do not measure the same material. Every block size should play the full second in a continuous loop, without adding work to the measured time.

The loop plays only whole blocks that fit into the 48000 frames of programme. When position + blockSize exceeds length, position returns to 0 and the remaining frames are dropped. That is harmless at 32 frames, because 1500 blocks fill the second exactly. At 512 frames, 93 blocks reach 47616 and the last 384 frames are never heard. At 4096 frames, 11 blocks reach 45056 and 2944 frames are lost, about 6 % of the programme. The figures for the three sizes are meant to be compared, yet they come from different material.

The jump matters as well as the loss. At frame 45056 the envelope is about 0.15, and at frame 0 it is 0.5, so with 4096 frames the level jumps at every restart. One processor serves all iterations and carries its state along, so the compressor has to react to a step that is not part of the programme. The material itself does not need this. The 2 Hz envelope and the tones at 110 and 1760 Hz all complete whole cycles in one second, so frame 48000 would equal frame 0 and the second can loop seamlessly.

The obvious repair is to split the copy in two wherever a block crosses the end. I decide against it because the copy is part of the measured time, and a branch with a second copyFrom would burden some block sizes and not others. A programme long enough to hold a whole number of 4096-frame blocks and of seconds would need 32 seconds of audio, which would change the memory behaviour of the copy. Instead I make the buffer blockSize frames longer and fill those frames with the start of the programme again. Taking t from i % length makes the repeated frames identical to the first ones, not merely close to them.

The position then advances modulo length, so it always stays below length, and a block ends at most at length + blockSize - 1, inside the longer buffer. With 4096 frames, the twelfth block now starts at 45056 instead of 0. It plays the last 2944 frames followed by the first 1152, and the thirteenth block starts at 1152. With 512 frames, the 94th block starts at 47616 and the next one at 128. With 32 frames, the positions are the same as before, since 48000 % 32 is 0.

The timed part still makes one copyFrom call per channel, and the conditional restart gives way to one modulo per block, which is negligible next to processing. Results for 512 and 4096 frames may shift slightly against earlier measurements, because the input differs. The loop comment about skipping the rest becomes false and has to go. What is worth checking is that position stays below length and that the frames from length onwards equal those from 0, for both sample types.

@@ -22,13 +22,16 @@
     *p.compressParam = 30.0f;
     prepareProcessor (p, numChannels, sampleRate, blockSize);
 
-    // One second of programme, replayed block after block.
+    // One second of programme, played in a loop. The envelope at 2 Hz and the tones at 110 and
+    // 1760 Hz complete whole cycles in it, so its end joins its start without a step. The first
+    // blockSize frames are repeated behind the end: a block that crosses the loop point is then
+    // copied in one piece, at the same cost as any other.
     const int length = 48000;
-    juce::AudioBuffer<Sample> programme (numChannels, length);
+    juce::AudioBuffer<Sample> programme (numChannels, length + blockSize);
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length + blockSize; ++i)
         {
-            const double t = i / sampleRate;
+            const double t = (i % length) / sampleRate;
             // Swings between 0 and 1 twice a second. The peak is at most 0.4 * 1 * (1 + 0.5) =
             // 0.6, below full scale.
             const double envelope = 0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 2.0 * t);
@@ -40,17 +43,16 @@
     int position = 0;
     for (auto _ : state)
     {
-        // Only whole blocks are played: with 4096 frames, 11 blocks reach 45056, a twelfth would
-        // end at 49152, so the rest is skipped.
-        if (position + blockSize > length)
-            position = 0;
         // processBlock works in place, so without a fresh copy the compressor would get its own
         // output. The copy is part of the measured time.
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, programme, ch, position, blockSize);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += blockSize;
+        // The next block continues where this one ended, so no frame is skipped: with 4096
+        // frames, the twelfth block starts at 45056, plays the last 2944 frames and the first
+        // 1152, and the thirteenth starts at 1152.
+        position = (position + blockSize) % length;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
